On the creation tab, a live card can be tapped while the tab's own refresh of the live section is still waiting for its reply. If the booking is answered first, the refresh reply arrives afterwards and puts back a section that may have been read before the booking. The card then looks unbooked although the service accepted it, which invites a second tap. Once a booking reply has redrawn the live section, a refresh that was already under way should leave that section alone. Refreshes started after that reply should update the section as they do today.

The live section in AppModel has two writers. refreshHome sends ApiPaths::CourseList, and tapLive sends ApiPaths::CourseBook. Both pass setLiveSection as the apply callback, so whichever accepted reply arrives last decides what the section shows. Nothing records that one of the two replies follows from something the user did, while the other is only a reading of the service's state.

The overlap is easy to reach. AppModel is process-wide, so on a second visit to the tab the cards of the previous visit are already there while the new CourseList request is in flight. The user can tap at once. These are independent requests, and I see nothing in either call that makes their replies arrive in the order of sending.

Suppose the refresh goes out and the service reads a section in which card 7 is unbooked. The user taps card 7, and the booking reply arrives first with card 7 booked. Under the present lines setLiveSection stores the booked section, then the refresh reply calls the same function and stores the unbooked one. The model ends with card 7 unbooked, and it stays so until another reply replaces the section.

I want the refresh callback to know whether a booking has redrawn the section since the refresh was sent. A counter, bookedSections, does this: setBookedSection raises it, and refreshedSection captures its value when the request is made. In the example the refresh captures 0, the booking raises the counter to 1, and the late refresh reply finds 0 against 1 and is dropped with a debug line. The model keeps card 7 booked. A refresh sent after that booking reply captures 1, still finds 1, and is applied as before.

The more obvious rule is to number both kinds of request and let the latest one sent win. I reject it because it fails in the opposite case. If a refresh is sent just after a slow booking and answered before it, the refresh would carry the higher number, and the booking reply would be thrown away although it holds the result the user asked for. With the counter, a booking reply is never dropped, so it replaces the refresh's section whenever it arrives. Cancelling the pending refresh on a tap is also worse, because a refused or failed booking would then leave the tab without the fresh section.

That last case shapes when the counter moves. load() runs the apply callback only for replies with an accepted code, so a refused booking or a transport failure leaves bookedSections alone, and the pending refresh still applies. An accepted booking whose data is not an object must not count either, since it brings no section to protect; Envelope::object answers exactly that question. I raise the counter before calling setLiveSection because AppModel emits liveSectionChanged from its setter. If a listener started a refresh from that signal, the refresh should capture the new value and not be mistaken for an older one.

The counter lives in the anonymous namespace and not in HomeScreen, because the replies belong to AppModel and outlive the page that asked for them. A second HomeScreen may book while a refresh from the first is pending, and one shared counter covers that. ApiClient delivers results on the GUI thread, so a plain int is enough. The counter never needs a reset, as only equality with the captured value matters. The comment at the top of the file says that the booking reply reuses setLiveSection, so it has to describe the new rule too.

A test should hold back the CourseList reply, answer the booking first, then release the refresh and check that liveSection() still holds the booking's data. Its counterpart refuses the booking and checks that the held refresh is applied. A third case answers a refresh sent before the booking reply but received ahead of it, and expects the booking's section at the end. A last one runs refreshHome again after the booking reply and expects the new section to be taken.

@@ -3,8 +3,9 @@
  * exposes to QML. Every request goes through load(), which sends a GET or POST with no context
  * object and passes a reply that Envelope::hasCode accepts to an apply callback writing into
  * AppModel. Transport failures and other replies become error toasts only when their flags say so.
- * refreshHome starts all loads together, and tapLive opens the card's page, then books it, the
- * reply reusing setLiveSection.
+ * refreshHome starts all loads together, and tapLive opens the card's page, then books it. Both
+ * write the live section: a booking reply always does, through setBookedSection, while a refresh
+ * reply is dropped when a booking has redrawn the section since the refresh was sent.
  */
 #include "HomeScreen.h"
 
@@ -57,6 +58,34 @@
     // Data that is not a map leaves the current live section in place.
     if (data.typeId() == QMetaType::QVariantMap)
         AppModel::instance()->setLiveSection(data.toMap());
+}
+
+// How many booking replies have redrawn the live section during this run. It is shared by every
+// page, as AppModel is, and replies arrive on the GUI thread, so a plain counter is enough.
+int bookedSections = 0;
+
+// The reply to a booking: it shows what the user has just done, so it is always taken.
+void setBookedSection(const QVariantMap &reply)
+{
+    // Counted before the model notifies, so that a refresh started by a listener is not taken for
+    // an older one. A reply that brings no section does not count.
+    if (Envelope::object(reply, QStringLiteral("data")))
+        ++bookedSections;
+    setLiveSection(reply);
+}
+
+// The callback for a refresh of the live section that is about to be sent. The service may have
+// read that section before a booking which is answered first; such a reply would show the card
+// unbooked again, so it is dropped.
+Apply refreshedSection()
+{
+    return [bookedWhenSent = bookedSections](const QVariantMap &reply) {
+        if (bookedWhenSent != bookedSections) {
+            qCDebug(lcHome) << "live section refresh dropped, a booking was answered meanwhile";
+            return;
+        }
+        setLiveSection(reply);
+    };
 }
 
 } // namespace
@@ -90,7 +119,8 @@
             model->setTemplateCatalogue(JsonRecords::records(list));
     });
     // The live section and the floating tip are fetched with GET and show refusals.
-    load(true, ApiPaths::CourseList, {}, true, setLiveSection);
+    // A booking answered before this refresh keeps its section.
+    load(true, ApiPaths::CourseList, {}, true, refreshedSection());
     load(true, ApiPaths::TipFloating, {}, true, [model](const QVariantMap &reply) {
         const QVariant data = reply.value(QStringLiteral("data"));
         if (data.typeId() == QMetaType::QVariantMap)
@@ -113,11 +143,11 @@
     if (const auto failure = openExternalUrl(url))
         qCDebug(lcHome).noquote() << *failure;
     // Booking keeps transport failures silent but shows a refusal; an accepted reply replaces the
-    // live section.
+    // live section, and a refresh still under way then no longer does.
     load(true, ApiPaths::CourseBook,
         {{QStringLiteral("course_id"), Envelope::idText(item.value(QStringLiteral("id")))},
             {QStringLiteral("device"), AppInfo::instance()->deviceId}},
-        true, setLiveSection, false);
+        true, setBookedSection, false);
 }
 
 void HomeScreen::tapLiveCard(int position)
